Fixed-point number text is meant to show no more than about 15 significant digits, because a double carries no more that can be trusted. Decimals follow that rule, but long whole numbers do not. When the precision allows more than 15 integer digits, the text contains binary noise: 1e23 at a precision of 30 reads 99999999999999991611392. Digits beyond the trusted ones should be zeros before the separator as well, so that large values read as the number the user means. Smaller values, scientific notation and the number of decimals shown must stay as they are.

The comment above `FormatWithPrecision` makes two promises. Digits beyond the allowed significant ones are written as zeros, and no more than about 15 digits are shown after the first one, because a double is not reliable past that. The code keeps both promises for decimals only. In the integer part it prints whatever the binary value expands to.

The cause is the line that computes `allowed`. It clamps `significant - 1 - exponent` to the range from 0 to `decimals`, so a negative result becomes 0. A negative result means that the trusted digits end somewhere to the left of the units position. After the clamp that information is lost, and `FixedText(value, 0)` writes the complete integer expansion of the double.

This needs a value with more integer digits than `significant`, but not more than `precision`. Since `significant` is the smaller of `precision` and `kTrustedDigits`, it only happens when `precision` is above 15. That is not exotic: `kDefaultPrecision` is 20, and several callers pass a width of 0, which selects that default.

Take 123456789012345678 with a precision of 20 and no decimals. The nearest double is 123456789012345680. At present `exponent` is 17, so 18 integer digits fit within 20 and the scientific branch is skipped. `allowed` becomes 0 and the text is 123456789012345680. Under the new lines the 15 rounded digits are 123456789012346, three zeros follow, and the text is 123456789012346000.

The other example is 1e23 with a precision of 30. The double nearest to 1e23 lies slightly below it, so today the text is 99999999999999991611392, which has 23 digits and looks like a different number. Rounded to 15 digits, the value is a 1 followed by zeros with exponent 23, and the new text is a 1 followed by 23 zeros. This is the clearer case for a user, because the present output looks like an arithmetic fault.

The digits I need already exist in the function. It formats the value scientifically with `significant` digits, but then uses that string only to recover the exponent and, in one branch, the mantissa. I prefer to take the string apart once, into a sign, a plain run of digits and the exponent of the first digit. `RoundToDigits` does that, and both layouts can then work from the same `DecimalDigits` value.

A smaller remedy would be to keep `FixedText` and overwrite the characters after the fifteenth digit with zeros. That truncates instead of rounding. The 1e23 case would then become fifteen nines followed by zeros, which is still wrong. Dividing by a power of ten, rounding and multiplying back would bring in new binary errors. The rounded digits from `std::to_chars` avoid both problems.

The opposite temptation is to lay out every fixed-point number from the 15 rounded digits and drop `FixedText`. I reject that because it would round twice whenever fewer decimals are requested than the digits reach. The double just below 3.5 becomes 3.50000000000000 at 15 digits, and rounding that again to no decimals gives 4 under ties-to-even. Rounding the double directly gives 3, which is what happens today. So `FixedPointText` uses the digits only when they end before the units, and otherwise still rounds `value` itself once.

The boundary deserves care. With exactly 15 integer digits, the reach of the digits is 0 decimals, so `FixedText` still runs with no decimals and writes all fifteen. Only a negative reach selects `WholeText`. In that case the exponent is at least as large as the number of digits, so the count of zeros to append is positive. Requested decimals are still appended as a separator and zeros, because `allowed` is 0 there.

The scientific branch has to produce the same text as before. It strips trailing zeros from the mantissa, drops a separator with nothing after it, and pads the exponent to two digits. `ComposeScientific` gets the same result by finding the last nonzero digit. The branch is entered only when the exponent plus one exceeds a precision of at least 1, so the exponent is always positive there and the fixed `E+` is right. A value of zero cannot reach it.

The guard for the largest doubles must survive as well. At 15 digits the largest double rounds to 1.79769313486232E+308, which is out of range when read back, so the last digit is lowered by one and the mantissa ends in 231. `ScientificText` composes the text, tries to read it, and composes it again after `DecrementLastDigit` if the read reports `result_out_of_range`. `std::from_chars` accepts an upper-case `E`, so the check can run on the very text that is returned. `DecrementLastDigit` now sees digits only, so it no longer has to skip a separator.

Zero no longer needs a special case. Scientific formatting of zero yields all-zero digits and exponent 0, which matches the initial value the present code relies on. A negative zero sets the sign flag, but its text still comes from `FixedText` and then passes through `DropNegativeZero`, so the minus sign is removed as it is now. `WholeText` never handles a zero, because it requires a large exponent.

Callers will see one difference: a whole number with more than 15 digits loses its last few digits to rounding. Text read back from such a field may therefore give a slightly different double, as already happens with values whose decimals are cut at 15 digits. The airframe and motor quantities this program handles are probably nowhere near that size, so the effect should be confined to extreme or mistyped input.

Tests should pin the two examples above, a negative counterpart, and one of them with decimals requested, so that the zeros after the separator are covered too. A value with exactly 15 integer digits should stay as it is, and the double just below 3.5 with no decimals should still give 3. For the scientific side, the largest double should still read back as a finite number, and a mantissa with trailing zeros, such as that of 1e20 at precision 20, should still give 1E+20.

@@ -14,6 +14,7 @@
 constexpr int kMaxDecimals = 40;
 constexpr int kMaxPrecision = 40;
 constexpr int kDefaultPrecision = 20;
+// A double carries about 15 trustworthy decimal digits; whatever follows them is binary noise.
 constexpr int kTrustedDigits = 15;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -26,23 +27,77 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string ScientificText(double value, int significantDigits) {
+// A finite value rounded to a fixed count of significant digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits; // digits only, no separator; the first is "0" only when the value is zero
+    int exponent = 0;   // power of ten of the first digit
+};
+
+// Rounds once, from the exact binary value, and takes the result apart.
+DecimalDigits RoundToDigits(double value, int significantDigits) {
     char buffer[128];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       significantDigits - 1);
-    return std::string(buffer, result.ptr);
-}
-
-// One unit less in the last digit of a mantissa that is not all zeros ("1.30" → "1.29").
-void DecrementLastDigit(std::string& mantissa) {
-    for (auto it = mantissa.rbegin(); it != mantissa.rend(); ++it) {
-        if (!IsDigit(*it)) continue;
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::size_t e = text.find('e');
+    DecimalDigits rounded;
+    rounded.negative = text.front() == '-';
+    for (const char c : text.substr(0, e)) {
+        if (IsDigit(c)) rounded.digits += c;
+    }
+    // from_chars reads a "-" but no "+".
+    const std::size_t exponentStart = e + 1 + (text[e + 1] == '+' ? 1 : 0);
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), rounded.exponent);
+    return rounded;
+}
+
+// One unit less in the last of a run of digits that is not all zeros ("130" → "129").
+void DecrementLastDigit(std::string& digits) {
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '0') {
             --*it;
             return;
         }
         *it = '9';
     }
+}
+
+// Mantissa without trailing zeros, exponent with a sign and at least two digits. Only for numbers
+// of ten and above, so the exponent is always positive.
+std::string ComposeScientific(const DecimalDigits& number) {
+    const std::size_t last = number.digits.find_last_not_of('0');
+    std::string text = number.negative ? "-" : "";
+    text += number.digits[0];
+    if (last > 0) {
+        text += '.';
+        text.append(number.digits, 1, last);
+    }
+    text += number.exponent < 10 ? "E+0" : "E+";
+    text += std::to_string(number.exponent);
+    return text;
+}
+
+// Rounded to the digits shown, the largest doubles would read back as beyond any double: those are
+// cut instead of rounded, so that the text always reads back.
+std::string ScientificText(DecimalDigits number) {
+    std::string text = ComposeScientific(number);
+    if (number.exponent > 300) {
+        double check = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), check).ec == std::errc::result_out_of_range) {
+            DecrementLastDigit(number.digits);
+            text = ComposeScientific(number);
+        }
+    }
+    return text;
+}
+
+// A whole number whose digits end before the units: zeros fill the places that are left.
+std::string WholeText(const DecimalDigits& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text.append(static_cast<std::size_t>(number.exponent) + 1 - number.digits.size(), '0');
+    return text;
 }
 
 struct NumberText {
@@ -57,47 +112,31 @@
         text.erase(0, 1);
 }
 
-// Fixed-point with `decimals` decimals but never more than `precision` significant digits (the
-// digits beyond them are written as zeros); scientific when the integer part alone needs more.
-// A double carries about 15 trustworthy digits, so no more are ever shown after the first one.
+// Fixed-point text with exactly `decimals` decimals. Places beyond the digits of `rounded` hold
+// zeros, on either side of the separator.
+std::string FixedPointText(double value, const DecimalDigits& rounded, int decimals) {
+    // How many decimals the digits reach; negative when they end before the units.
+    const int reach = static_cast<int>(rounded.digits.size()) - 1 - rounded.exponent;
+    const int allowed = std::clamp(reach, 0, decimals);
+    // Fewer decimals are rounded from the value itself: rounding the digits again could go wrong.
+    std::string text = reach < 0 ? WholeText(rounded) : FixedText(value, allowed);
+    if (allowed < decimals) {
+        if (allowed == 0) text += '.';
+        text.append(static_cast<std::size_t>(decimals - allowed), '0');
+    }
+    return text;
+}
+
+// Fixed-point with `decimals` decimals but never more than `precision` significant digits, nor
+// more than a double can be trusted with (the digits beyond them are written as zeros);
+// scientific when the integer part alone needs more than `precision`.
 NumberText FormatWithPrecision(int precision, int decimals, double value) {
     if (std::isnan(value)) return {"NAN", true};
     if (std::isinf(value)) return {value < 0 ? "-INF" : "INF", true};
     const int significant = std::min(precision, kTrustedDigits);
-    int exponent = 0;
-    std::string scientific;
-    if (value != 0) {
-        scientific = ScientificText(value, significant);
-        const auto e = scientific.find('e');
-        std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                        exponent);
-    }
-    if (exponent + 1 > precision) {
-        // Mantissa without trailing zeros, exponent with a sign and at least two digits.
-        const auto e = scientific.find('e');
-        std::string mantissa = scientific.substr(0, e);
-        // Rounded to the digits shown, the largest doubles would read back as beyond any double:
-        // those are cut instead of rounded, so that the text always reads back.
-        if (std::abs(exponent) > 300) {
-            double check = 0;
-            if (std::from_chars(scientific.data(), scientific.data() + scientific.size(), check).ec ==
-                std::errc::result_out_of_range)
-                DecrementLastDigit(mantissa);
-        }
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0') mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        std::string digits = std::to_string(exponent);
-        if (digits.size() < 2) digits.insert(0, "0");
-        return {mantissa + "E+" + digits, true};
-    }
-    const int allowed = std::clamp(significant - 1 - exponent, 0, decimals);
-    std::string text = FixedText(value, allowed);
-    if (allowed < decimals) {
-        if (allowed == 0) text += '.';
-        text.append(static_cast<std::size_t>(decimals - allowed), '0');
-    }
+    const DecimalDigits rounded = RoundToDigits(value, significant);
+    if (rounded.exponent + 1 > precision) return {ScientificText(rounded), true};
+    std::string text = FixedPointText(value, rounded, decimals);
     DropNegativeZero(text);
     return {text, false};
 }
